The segment edit overlay tests describe mouse gestures, but every simulated click, press, move and release repeats the view it goes to. Every click, press and release also repeats the left button and a modifier argument, which is often an empty pair of braces. The point and the held key, which are what each check depends on, are hard to pick out. Make these gestures state only the point, plus the modifier where one is held, as the fixture's hovering already does. The events sent, their order and all expectations must stay the same.

EditView is the fixture for the overlay tests, and it already wraps one kind of pointer input. Its hover function takes a point and optional modifiers and sends a move with no button held. The gestures that use the left button have no such wrapper, so each test calls QTest directly and spells out the full argument list: the address of t.view, Qt::LeftButton, a modifier argument and finally the point.

That argument list is mostly constant. There are 26 such calls: five clicks, six presses, nine moves and six releases. All of them go to t.view, and all 17 clicks, presses and releases use the left button. Twelve of those 17 pass {} for the modifiers, only because the position parameter comes after the modifiers and cannot be given without them. The other five hold a key: the Ctrl, Shift and Alt clicks, and the Ctrl press with its release. Those five are the calls where the modifier matters, and at present they look almost the same as the twelve where it does not.

This costs something because these tests are about exact positions. The first test separates a click at x = 172, which seeks, from a press at x = 171, which grabs the separator. The gain test separates a move of 3 points from one of 4. A reader has to compare the ends of long lines to see those one-point differences.

I will give EditView four small members: click, press, dragTo and release. Each forwards to the matching QTest function with the fixture's own view. The three that involve a button fix it to the left one and take the modifiers as a second parameter that defaults to Qt::NoModifier, which is the signature hover already has. With the point first and the modifiers last and optional, a plain gesture names only its point, and a gesture with a key held shows that key at the end.

I considered a single member that does a whole drag from a start to an end point, because press, move and release often follow each other. It does not fit these tests, since most of the value is in the checks made between the steps. The separator's time is read right after the press, before any move, and the gain is read after each of three successive moves. A combined gesture would hide those moments or need a callback, so one member per event is the better size. I also leave the release position explicit, even though it repeats the last move, so that each test still says where the button comes up.

The move wrapper is called dragTo rather than move for a reason. Every QTest::mouseMove in these tests happens between a press and its release, while movement without a button goes through hover. Keeping two distinct names makes it clear which of the two a test means. dragTo takes no modifiers, because QTest::mouseMove has no parameter for them and none of the present calls could pass any.

Two examples show that the events do not change. At present the separator press is QTest::mousePress with &t.view, Qt::LeftButton, {} and QPoint(171, 60). Afterwards it is t.press(QPoint(171, 60)), which calls the same function with the same view, button and point and with Qt::NoModifier, and that equals an empty set of flags. The expected separator time remains 111 / 530 of 100 s, about 20.94 s. The Alt click passes Qt::AltModifier and QPoint(t.x(20.0) + 4, 60) both before and after. It still removes the separator, and the undo count is still expected to be 4.

The one place where a mistake could slip in is the Ctrl gesture that must add a single separator however the press moves. Its release also carries Qt::ControlModifier today. If the new call left that out, the default would silently turn it into a release without a key, which is a different event even if the checks might still pass. So release needs the modifier parameter just as press does, and that call has to keep passing it.

Moving the calls into members does not affect how failures are reported. The wrappers contain no expectations, so each EXPECT and ASSERT stays in the test body and reports its own line there. No include is needed either, since the file already uses QTest, and the fixture sits in an anonymous namespace, so the new members cannot be seen from any other test file.

No new case is called for, because the behaviour under test does not change and the existing checks already cover all four wrappers. A click that reached the wrong point would break the seek expectations, and a press or move at the wrong point would break the separator, fade and gain values. A lost release would break the counts of DragEnded and of undo steps. What I have to verify by reading is that each point and each modifier carries over exactly.

@@ -43,6 +43,18 @@
     void hover(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(&view, &move);
+    }
+    // The left button at p; dragTo moves the pointer between a press and its
+    // release, hover without a button.
+    void click(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, p);
+    }
+    void press(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, p);
+    }
+    void dragTo(QPoint p) { QTest::mouseMove(&view, p); }
+    void release(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, p);
     }
     template <typename T> int count() const {
         return static_cast<int>(std::count_if(actions.begin(), actions.end(),
@@ -74,19 +86,19 @@
     const QUuid id = t.edits().separators()[0].id;
 
     // 6 points right of the separator is a plain click: it seeks.
-    QTest::mouseClick(&t.view, Qt::LeftButton, {}, QPoint(172, 60));
+    t.click(QPoint(172, 60));
     EXPECT_TRUE(t.actions.empty());
     ASSERT_EQ(t.seeks.size(), 1u);
     EXPECT_NEAR(t.seeks[0], 112.0 / 530.0 * 100.0, 1e-9);
 
     // 5 points right hits it, and the press alone moves it under the pointer.
-    QTest::mousePress(&t.view, Qt::LeftButton, {}, QPoint(171, 60));
+    t.press(QPoint(171, 60));
     ASSERT_EQ(t.actions.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<A::DragBegan>(t.actions[0]));
     EXPECT_NEAR(t.edits().separators()[0].timeSeconds, 111.0 / 530.0 * 100.0, 1e-9);
-    QTest::mouseMove(&t.view, QPoint(219, 60));
+    t.dragTo(QPoint(219, 60));
     EXPECT_NEAR(t.edits().separators()[0].timeSeconds, 30.0, 1e-9);
-    QTest::mouseRelease(&t.view, Qt::LeftButton, {}, QPoint(219, 60));
+    t.release(QPoint(219, 60));
     EXPECT_EQ(t.count<A::DragEnded>(), 1);
     EXPECT_EQ(t.seeks.size(), 1u) << "a separator drag does not seek";
     EXPECT_EQ(t.undo.count(), 1);
@@ -94,14 +106,14 @@
     // Near the handle and 2 points from the separator: the handle wins. Its
     // fade follows the pointer, and left of the separator it is 0 ms.
     t.actions.clear();
-    QTest::mousePress(&t.view, Qt::LeftButton, {}, QPoint(t.x(30.25) + 2, 126));
+    t.press(QPoint(t.x(30.25) + 2, 126));
     EXPECT_EQ(t.count<A::MoveSeparator>(), 0);
     EXPECT_NEAR(t.edits().separators()[0].fadeDurationMs, (t.x(30.25) + 2 - 219) / 530.0 * 100.0 * 2000.0, 1e-6);
-    QTest::mouseMove(&t.view, QPoint(225, 126));
+    t.dragTo(QPoint(225, 126));
     EXPECT_NEAR(t.edits().separators()[0].fadeDurationMs, 6.0 / 530.0 * 100.0 * 2000.0, 1e-6);
-    QTest::mouseMove(&t.view, QPoint(150, 126));
+    t.dragTo(QPoint(150, 126));
     EXPECT_EQ(t.edits().separators()[0].fadeDurationMs, 0.0);
-    QTest::mouseRelease(&t.view, Qt::LeftButton, {}, QPoint(150, 126));
+    t.release(QPoint(150, 126));
     EXPECT_EQ(t.undo.count(), 2) << "one step per drag";
     t.undo.undo();
     EXPECT_EQ(t.edits().separators()[0].fadeDurationMs, 500.0);
@@ -112,25 +124,25 @@
     EditView t;
     const int x = t.x(70.0);
     // A click, and a drag of 3 points, only seek.
-    QTest::mouseClick(&t.view, Qt::LeftButton, {}, QPoint(x, 60));
-    QTest::mousePress(&t.view, Qt::LeftButton, {}, QPoint(x, 60));
-    QTest::mouseMove(&t.view, QPoint(x, 57));
-    QTest::mouseRelease(&t.view, Qt::LeftButton, {}, QPoint(x, 57));
+    t.click(QPoint(x, 60));
+    t.press(QPoint(x, 60));
+    t.dragTo(QPoint(x, 57));
+    t.release(QPoint(x, 57));
     EXPECT_TRUE(t.actions.empty());
     ASSERT_EQ(t.seeks.size(), 2u);
     EXPECT_NEAR(t.seeks[1], 70.0, 0.1);
 
     // The reference moves to the 4-point crossing; then 120 points up (the
     // plot's height) is 40/3 dB, and the gain stops at +20 dB.
-    QTest::mousePress(&t.view, Qt::LeftButton, {}, QPoint(x, 125));
-    QTest::mouseMove(&t.view, QPoint(x, 121));
+    t.press(QPoint(x, 125));
+    t.dragTo(QPoint(x, 121));
     EXPECT_EQ(t.count<A::DragBegan>(), 1);
     EXPECT_EQ(t.edits().segmentGains()[0].gainOffsetDB, 0.0);
-    QTest::mouseMove(&t.view, QPoint(x, 1));
+    t.dragTo(QPoint(x, 1));
     EXPECT_NEAR(t.edits().segmentGains()[0].gainOffsetDB, 40.0 / 3.0, 1e-9);
-    QTest::mouseMove(&t.view, QPoint(x, -300));
+    t.dragTo(QPoint(x, -300));
     EXPECT_EQ(t.edits().segmentGains()[0].gainOffsetDB, 20.0);
-    QTest::mouseRelease(&t.view, Qt::LeftButton, {}, QPoint(x, -300));
+    t.release(QPoint(x, -300));
     EXPECT_EQ(t.seeks.size(), 2u) << "a gain drag does not seek";
     EXPECT_EQ(t.count<A::DragEnded>(), 1);
     EXPECT_EQ(t.undo.count(), 1);
@@ -143,14 +155,14 @@
 TEST(SegmentEditOverlayTest, ModifierClicksAndTheContextMenu) {
     EditView t;
     // Ctrl outside the plot adds nothing and starts nothing.
-    QTest::mouseClick(&t.view, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 60));
+    t.click(QPoint(30, 60), Qt::ControlModifier);
     EXPECT_TRUE(t.actions.empty());
     EXPECT_TRUE(t.seeks.empty());
 
     // Ctrl inside adds one separator per press, however the press moves.
-    QTest::mousePress(&t.view, Qt::LeftButton, Qt::ControlModifier, QPoint(t.x(50.0), 60));
-    QTest::mouseMove(&t.view, QPoint(t.x(60.0), 30));
-    QTest::mouseRelease(&t.view, Qt::LeftButton, Qt::ControlModifier, QPoint(t.x(60.0), 30));
+    t.press(QPoint(t.x(50.0), 60), Qt::ControlModifier);
+    t.dragTo(QPoint(t.x(60.0), 30));
+    t.release(QPoint(t.x(60.0), 30), Qt::ControlModifier);
     EXPECT_EQ(t.actions.size(), 1u);
     ASSERT_EQ(t.edits().separators().size(), 1u);
     EXPECT_NEAR(t.edits().separators()[0].timeSeconds, 50.0, 0.1);
@@ -158,7 +170,7 @@
 
     // Shift resets the segment's gain; Alt on the separator removes it.
     t.edits().setSegmentGain(1, -2.0);
-    QTest::mouseClick(&t.view, Qt::LeftButton, Qt::ShiftModifier, QPoint(t.x(80.0), 60));
+    t.click(QPoint(t.x(80.0), 60), Qt::ShiftModifier);
     EXPECT_EQ(t.edits().segmentGains()[1].gainOffsetDB, 0.0);
     t.edits().setSegmentGain(1, -2.0);
 
@@ -169,7 +181,7 @@
     EXPECT_EQ(t.edits().separators().size(), 2u);
     EXPECT_TRUE(t.menuAt(QPoint(30, 60)).isEmpty());
 
-    QTest::mouseClick(&t.view, Qt::LeftButton, Qt::AltModifier, QPoint(t.x(20.0) + 4, 60));
+    t.click(QPoint(t.x(20.0) + 4, 60), Qt::AltModifier);
     EXPECT_EQ(t.edits().separators().size(), 1u);
     EXPECT_EQ(t.undo.count(), 4) << "add, reset, add, remove";
 }
@@ -204,10 +216,10 @@
     EXPECT_TRUE(lensEdge());
     t.hover(QPoint(t.x(60.0), 60));
     EXPECT_FALSE(lensEdge());
-    QTest::mousePress(&t.view, Qt::LeftButton, {}, QPoint(t.x(20.0), 60));
-    QTest::mouseMove(&t.view, QPoint(t.x(60.0), 60));
+    t.press(QPoint(t.x(20.0), 60));
+    t.dragTo(QPoint(t.x(60.0), 60));
     EXPECT_TRUE(lensEdge());
-    QTest::mouseRelease(&t.view, Qt::LeftButton, {}, QPoint(t.x(60.0), 60));
+    t.release(QPoint(t.x(60.0), 60));
     EXPECT_FALSE(lensEdge());
 }
 
